The standard output test in the output file suite handles the redirection by hand, with saving, redirecting and restoring spread around the checks. If one of its checks ends the test early, descriptor 1 stays redirected and whatever the test program prints afterwards is lost. Make the test simpler to read and have it give standard output back however it ends. What it checks about the output should stay the same.

StandardOutputAtTheEndOnly flushes stdout, duplicates descriptor 1 into saved, opens the capture file and points descriptor 1 at it. After the commit it undoes this by hand: it flushes again, calls dup2(saved, 1), closes saved and closes the FILE. The test is about what OutputFile delivers and when, but nine of its lines are descriptor handling, and the second group is only correct if the reader matches it against the first.

The split also has a real cost. The ASSERT macros return from the test function when they fail, and the ones on openStandardOutput run while descriptor 1 points at the capture file. If openStandardOutput(false) returned false today, the test would return before dup2(saved, 1), and descriptor 1 would keep pointing at a file in a directory that TempDir then removes. The results of later tests and the closing summary would go there as well. A failed fopen is milder: nothing is redirected yet, but saved is never closed.

I want a small class that owns the redirection, because its destructor runs on each of these early returns. TempDir and OutputFile already clean up in the same way. StdoutCapture redirects in its constructor and restores in end(), which the destructor also calls. The test still needs an explicit end(), because EXPECT_TRUE(committed) and the comparison of the captured bytes should run once stdout is back, so that their messages reach the real output. For that reason end() must be harmless the second time, and setting saved_ to -1 takes care of it. Turning the ASSERTs into flags that are checked later would also avoid the early return, but it would add branches around the fputs calls and make the test longer.

The constructor can close its FILE straight after dup2, since descriptor 1 then refers to the same open file by itself and nothing has been written through the FILE. It redirects only when dup has succeeded, so there is always something to restore. A failed fopen or dup leaves saved_ at -1, and the test asserts on active(), which takes over from the present check on the FILE pointer and covers dup too. The capture is declared after dir, so on an early return stdout is restored before the directory goes away.

On the passing path the result is the same: the captured file holds "first\n" followed by kDosOutput, and "never\n" does not appear. In the failing example, with openStandardOutput(false) returning false, the destructor now restores descriptor 1 and later output appears as usual. One limit remains: googletest probably prints the message of that failed ASSERT immediately, so that text still lands in the capture file, while the test's failed status shows in the normal output. The existing comparison already pins down the captured bytes, so no further test is needed.

@@ -46,6 +46,34 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+/* Standard output sent to the file path until end, or until the scope is
+** left, so that a check that ends the test early gives it back too. */
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(const std::string &path) {
+    fflush(stdout);
+    FILE *capture = fopen(path.c_str(), "w");
+    if (!capture) return;
+    saved_ = dup(1);
+    if (saved_ >= 0) dup2(fileno(capture), 1);
+    fclose(capture);
+  }
+  ~StdoutCapture() { end(); }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+  bool active() const { return saved_ >= 0; }
+  void end() {
+    if (!active()) return;
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1; /* the real standard output while it is redirected */
+};
 
 struct Target {
   const char *name;
@@ -153,11 +181,8 @@
 TEST(OutputFile, StandardOutputAtTheEndOnly) {
   TempDir dir;
   std::string captured = dir.file("stdout");
-  fflush(stdout);
-  int saved = dup(1);
-  FILE *capture = fopen(captured.c_str(), "w");
-  ASSERT_NE(capture, nullptr);
-  dup2(fileno(capture), 1);
+  StdoutCapture capture(captured);
+  ASSERT_TRUE(capture.active());
   {
     OutputFile dropped;
     ASSERT_TRUE(dropped.openStandardOutput(false));
@@ -168,10 +193,7 @@
   fputs(kOutput.c_str(), out.file());
   printf("first\n");
   bool committed = out.commit();
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  fclose(capture);
+  capture.end();
   EXPECT_TRUE(committed);
   EXPECT_EQ(read_file(captured), "first\n" + kDosOutput);
 }
